The shared test helpers do simple things in roundabout ways. `run_program` builds two null-terminated pointer arrays with separate loops, spells out the same open flags for standard output and standard error, and decodes the wait status inline, so its actual sequence of steps is hard to follow. The `temp_dir` constructor copies its path template into a second buffer and back again. Please simplify both so that each of these rules is stated once and `run_program` reads as a short sequence. Nothing should change for the tests: same directory names, child environment, statuses, captured output and error texts.

`run_program` is one long function that mixes the steps of running a child with the details of the C interfaces behind them. It prepares arguments, prepares an environment, sets up redirections, spawns, waits, decodes the status and collects the output. The order of those steps matters, but a reader has to pick it out from between loops and flag lists.

The clearest duplication is in the preparation for `posix_spawn`. The code fills `args` by looping over `argv`, pushing a `char *` for each string and then pushing `nullptr`. A few lines later it fills `envp` by looping over `env_strings`, pushing a `char *` for each string and then pushing `nullptr`. The only difference is that the first loop needs a `const_cast`, because `argv` is const, while the second calls the non-const `data()`. One function that takes a const vector of strings can serve both, so I want `pointer_array` to hold that rule, including the terminator that is easy to forget.

The `const_cast` stays, now inside that function. `posix_spawn` takes arrays of `char *const`, so some conversion from const strings is unavoidable unless `argv` is copied first. A copy would remove the cast, but it would add a second vector only to satisfy a type. The present code already makes this conversion for the arguments, and extending it to the environment strings introduces no writes to them.

The lifetime of the strings is the one point that needs care. `pointer_array` returns pointers into the vector it is given, so that vector must outlive the call to `posix_spawn`. Calling `pointer_array(child_environment(env))` in one expression would compile, but the temporary strings would be destroyed at the end of the statement and `envp` would dangle. For that reason `env_strings` remains a named local in `run_program`, with a comment that says why. `argv` belongs to the caller and lives for the whole call.

Building the environment becomes `child_environment`, which copies the entries of `environ` and then appends the extra ones. The order has to stay exactly like that. When an extra entry repeats a key that the parent already has, both strings reach the child, and which one wins depends on how the child looks it up. Replacing or reordering entries would therefore be a change in behaviour, and it does not belong in a simplification.

A small example shows the equivalence. Suppose the parent environment holds `A=1` and `B=2`, and the caller passes `K=V`. The present loops leave `env_strings` with three strings in the order `A=1`, `B=2`, `K=V`, and `envp` with four pointers, the last of them null. `child_environment` yields the same three strings in the same order, and `pointer_array` yields the same four pointers. With an empty `env`, which is what callers get by default, the insertion adds nothing and `envp` has three pointers.

The two output redirections repeat the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600, and differ only in the descriptor and the path. I prefer a helper that takes those two values, `add_output_file`, so that the two streams cannot drift apart. Standard input keeps its own direct call, because it opens `/dev/null` read-only, and fitting it into the same helper would need flag parameters that bring the noise back. The path strings are still the `out_path` and `err_path` locals, so they remain valid through the spawn.

Another possibility is to wrap the file actions in a class with a destructor, or to move the whole spawn into a function of its own. The function destroys the actions right after the single `posix_spawn` call, before it looks at `rc`, so there is no early return that leaks them. A class would add more code than it removes. I leave the spawn itself and its failure result alone, including status 127 and the `spawn failed: ` prefix.

Waiting and decoding belong together, because the raw `status` has no use other than being turned into the exit status. `wait_for_exit` keeps the loop that retries on `EINTR` and the mapping of signals to 128 plus the signal number. A child that exits with 3 gives 3 before and after, and one killed by `SIGKILL` gives 128 + 9 = 137 in both versions. The call must come before the output files are read. Assigning `res.status` first and `res.out` and `res.err` afterwards preserves that order.

The `temp_dir` constructor has the same kind of excess. It builds a `std::string`, copies it into a `std::vector<char>`, appends a terminator, calls `mkdtemp`, and then copies the result into `path_`. The existing comment says that the string's own storage will not do, but that is no longer a real restriction: `envp.push_back(e.data())` in `run_program` already depends on a non-const `data()`, and that storage is contiguous and null-terminated. `mkdtemp` only replaces the six trailing characters, so the length does not change and `path_` can be the buffer.

With `TMPDIR` unset, the template is `/tmp/zvtest.XXXXXX`, which has 18 characters. Today those go into a vector of 19 bytes, and `path_` receives the 18 characters with the suffix replaced. Working in `path_` directly gives a string of the same form and length. If `mkdtemp` fails, the constructor still throws `mkdtemp failed`. The object never finishes construction in that case, so its destructor does not run on a template left in `path_`.

The new functions can live in an unnamed namespace just before `run_program`, since no other file needs them and the header should not grow. Callers such as the parameter and tool tests keep using `run_program` with the same arguments and results. Those tests already exercise the ordinary path. If someone wants to pin the details directly, the useful checks are a child that sees an extra entry next to an inherited one, a child that ends by a signal, separate text on each output stream, and a path that cannot be spawned.

@@ -30,14 +30,10 @@
 temp_dir::temp_dir()
 {
 	const char *base = getenv("TMPDIR");
-	// mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer
-	// rather than the string's own storage.
-	std::string tmpl = std::string(base ? base : "/tmp") + "/zvtest.XXXXXX";
-	std::vector<char> buf(tmpl.begin(), tmpl.end());
-	buf.push_back('\0');
-	if (mkdtemp(buf.data()) == nullptr)
+	// mkdtemp rewrites the trailing XXXXXX in place, so path_ holds the final name afterwards.
+	path_ = std::string(base ? base : "/tmp") + "/zvtest.XXXXXX";
+	if (mkdtemp(path_.data()) == nullptr)
 		throw std::runtime_error("mkdtemp failed");
-	path_ = buf.data();
 }
 
 temp_dir::~temp_dir()
@@ -125,6 +121,52 @@
 	return ss.str();
 }
 
+namespace
+{
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment alike.
+// It points into strings, so it is valid only while strings is alive and unchanged.
+std::vector<char *> pointer_array(const std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for (const auto &s : strings)
+		pointers.push_back(const_cast<char *>(s.c_str()));
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// This process's environment with the extra entries appended after it.
+std::vector<std::string>
+child_environment(const std::vector<std::string> &extra)
+{
+	std::vector<std::string> strings;
+	for (char **e = environ; *e; e++)
+		strings.emplace_back(*e);
+	strings.insert(strings.end(), extra.begin(), extra.end());
+	return strings;
+}
+
+// Sends the child's descriptor fd to the file at path, created or emptied first.
+void add_output_file(posix_spawn_file_actions_t *actions, int fd,
+                     const std::string &path)
+{
+	posix_spawn_file_actions_addopen(actions, fd, path.c_str(),
+	                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child and returns its exit status. Death by a signal maps to 128 plus its number,
+// so SIGKILL (9) gives 137.
+int wait_for_exit(pid_t pid)
+{
+	int status;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		;
+	return WIFEXITED(status) ? WEXITSTATUS(status)
+	                         : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 run_result run_program(const std::vector<std::string> &argv,
                        const std::vector<std::string> &env)
 {
@@ -132,30 +174,18 @@
 	std::string out_path = out_dir.path() + "/out";
 	std::string err_path = out_dir.path() + "/err";
 
-	std::vector<char *> args;
-	for (const auto &a : argv)
-		args.push_back(const_cast<char *>(a.c_str()));
-	args.push_back(nullptr);
-	std::vector<std::string> env_strings;
-	// The child gets this process's environment with the extra entries appended after it.
-	for (char **e = environ; *e; e++)
-		env_strings.emplace_back(*e);
-	for (const auto &e : env)
-		env_strings.push_back(e);
-	std::vector<char *> envp;
-	for (auto &e : env_strings)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	std::vector<char *> args = pointer_array(argv);
+	// envp points into env_strings, which therefore has to outlive the spawn.
+	std::vector<std::string> env_strings = child_environment(env);
+	std::vector<char *> envp = pointer_array(env_strings);
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// Standard input comes from /dev/null; output and errors go to files in out_dir, which lives
 	// until both files have been read.
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-	                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-	                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	add_output_file(&actions, 1, out_path);
+	add_output_file(&actions, 2, err_path);
 	pid_t pid;
 	int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
 	                     envp.data());
@@ -163,13 +193,8 @@
 	// A spawn failure is reported as status 127 with the reason in err.
 	if (rc != 0)
 		return {127, "", std::string("spawn failed: ") + strerror(rc)};
-	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
 	run_result res;
-	// Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
-	res.status = WIFEXITED(status) ? WEXITSTATUS(status)
-	                               : 128 + WTERMSIG(status);
+	res.status = wait_for_exit(pid);
 	res.out = read_file(out_path);
 	res.err = read_file(err_path);
 	return res;
